The algorithm-list tests for the client settings exercise the key-exchange list thoroughly, but the host key, encryption, data integrity and compression lists are only filled with one valid name there. A normalization fault in one of those four, such as a repeated name kept, defaults given to a list of unknown names, or a missing compression report, would go unnoticed. Please cover defaults, unsupported names and the resulting messages for all five lists, and confirm that working on one list leaves the others alone. The existing key-exchange cases must stay as they are.

NormalizeAlgorithmLists is the detailed test of how NormalizeAlgs treats a list: null, all unknown, repeated name, untrimmed name, unchanged. Each of those rows goes into m_kexAlgs, because the row fields are kexIn and kexOut and the loop body assigns only that list from the row. The other four lists receive the constants "ssh-ed25519", "aes128-ctr", "hmac-sha2-256" and "none", and after the call nothing looks at them again. The rules are therefore pinned down for one kind out of five.

The second test, NormalizeReportsEachKindAndBuildsNoMessageWithoutCallback, is a little broader. It gives four lists one unsupported name each and checks the four messages. Compression stays null there, so no run produces a compression message. Kind 4 appears only in an UnsupportedAlgs object that the test fills by hand, which proves the wording of Describe but not that NormalizeAlgs ever reports that kind.

This matters because Settings promises the same treatment for the five lists: each is cut to what the catalogue supports, and a null list takes the defaults. A connection negotiates with whatever comes out. If the wrong default were paired with the MAC list, or the compression report were forgotten, the present rows would still pass.

The most direct answer would be four more tests shaped like the key-exchange one. I decide against that, because each copy would carry its own loop and its own set of constants for the other lists, and the copies would drift apart. The loop already does the right thing; its only limitation is that it names a fixed member. I let the row say which list it is about and keep one loop.

To select the list I use a pointer to member. A small table, kTestedLists, holds for each kind the text Describe uses, the member of Settings, and one supported name. Its order follows m_algKind, so the same index selects the list and states the kind a message must carry. RefPtr has operator-> but no operator->*, so the access goes through s.Get()->*.

Another option is to generate the cases: take the supported name of each kind and build "name,name" or "x,y" from it. That would be shorter, but the expected values would then be computed, and a failure would have to be worked out from the construction. The existing rows spell out input and output as literals, and I keep to that. Reading a row is enough to know what is expected.

The new field, kind, goes last in Row with a default of 0. The key-exchange rows then stay exactly as they are written, which makes it easy to see that no expectation of theirs has moved. Rows for the other lists end in a named enumerator such as kMacList, so the final column is not just another bare number beside the message count. kexIn and kexOut become in and out, since they no longer belong to key exchange alone.

The catalogue of this test also needs a second look. With "ssh-ed25519" as the only signature algorithm, the supported list and the default list are the same text, so a null host key list would pass even if it were filled from the supported names. I therefore hand the catalogue "ssh-ed25519,ssh-dss", "aes128-ctr,aes256-cbc" and "hmac-sha2-256,hmac-sha1". The second name of each pair is supported but absent from the defaults. The curve stays alone, so the expected key-exchange defaults do not change.

Take a null host key list as an example. In the present loop no row can express it, because m_hostKeyAlgs is always assigned "ssh-ed25519". In the new loop the row leaves the pointer null and expects "ssh-ed25519" with no message, and taking the supported names instead would give "ssh-ed25519,ssh-dss" and fail. The companion row passes "ssh-dss" explicitly and expects it back unchanged, which shows that a supported name outside the defaults is not dropped.

Compression is the second example. Today the loop sets it to "none" and moves on. With the new rows a null list must become "none,zlib", while "zlib,none" must stay "zlib,none" without a message, so a given list is not replaced by the defaults even though both hold the same two names. "zlib,zlib,none" must become "zlib,none" with one message whose removed list is empty, and "x,y" must end empty with "x,y" reported.

The encryption rows carry two finer points. "aes128-ctr, aes128-ctr" loses its second name because the leading blank belongs to it, and the removed text must keep that blank. "AES128-CTR" alone must be cut as well, since the catalogue documents its names as case-sensitive. I expect both from the same cutting rule that the key-exchange rows already describe; the four lists probably share its implementation.

After each run I compare all five lists and not just the one the row names. The other four must come out holding the single name they were given. This also gives the GSS rows more value: modes 1 and 2 reorder or filter key-exchange names, and the comparison now confirms that the host key, encryption, data integrity and compression lists do not change with them. The count of messages stays an ASSERT, because the first message is indexed right after it.

In the report test I give compression "no-such-compr,none" and expect five messages, in kind order, each with its removed and remaining text. That takes away the null compression list on which the "none,zlib" expectation relied, so the expectation must not get lost. I move it to the settings normalized with an empty callback, where compression is still null, and it then also shows that defaults arrive without a callback. The hand-built message keeps both of its checks, but its comment has to change, since compression is now reported by the run as well.

What the tests should pin down in the end is this: for each kind a null list takes the defaults, unsupported names are cut and reported under the right kind, and a list with no supported name ends up empty. All of these expectations describe behaviour that the settings and catalogue declarations already state, so only the test changes. A SCOPED_TRACE with the kind text around the per-list comparison tells a reader which of the five lists failed.

@@ -73,6 +73,23 @@
 // Makes a new object on each call. Tests that check for a shared reference must therefore compare
 // pointers to one stored result, not two calls with equal text.
 RefPtr<QtStr> Q(const std::string& s) { return RefPtr<QtStr>(new QtStr(Wide(s).AsSeq())); }
+
+// The five algorithm lists of the settings. The position of an entry is the m_algKind that a message
+// about its list carries, so one index selects the list and states the expected kind.
+enum { kKexList, kHostKeyList, kEncrList, kMacList, kComprList };
+struct TestedList {
+  const char* text;  // what Describe() calls the kind
+  RefPtr<QtStr> Settings::*list;
+  // A name that passes uncut, for a test that is about one of the other lists.
+  const char* supported;
+};
+const TestedList kTestedLists[] = {
+    {"key exchange", &Settings::m_kexAlgs, "curve25519-sha256"},
+    {"host key", &Settings::m_hostKeyAlgs, "ssh-ed25519"},
+    {"encryption", &Settings::m_encrAlgs, "aes128-ctr"},
+    {"data integrity", &Settings::m_macAlgs, "hmac-sha2-256"},
+    {"compression", &Settings::m_comprAlgs, "none"},
+};
 
 // Shared by the tests that use Collect() and emptied only there. A NormalizeAlgs call with another
 // callback leaves the earlier reports standing.
@@ -183,22 +200,26 @@
 }
 
 TEST(SshClientSettings, NormalizeAlgorithmLists) {
-  // One curve, one signature algorithm, one cipher and one MAC keep the expected default
-  // key-exchange list short: it starts with curve25519-sha256 and goes straight on to the
-  // Diffie-Hellman names.
-  const FedAlgs algs(Lists(u"curve25519-sha256", u"ssh-ed25519", u"aes128-ctr", u"hmac-sha2-256"));
+  // One curve keeps the expected default key-exchange list short: it starts with curve25519-sha256
+  // and goes straight on to the Diffie-Hellman names. The signature, cipher and MAC answers hold one
+  // name that the defaults include and one that they leave out, so a null list that took the
+  // supported names in place of the defaults would show.
+  const FedAlgs algs(Lists(u"curve25519-sha256", u"ssh-ed25519,ssh-dss", u"aes128-ctr,aes256-cbc",
+                           u"hmac-sha2-256,hmac-sha1"));
   struct Row {
     const char* name;
     // With 0 the GSS names stay where they are, with 1 they move to the front and the others keep
     // their order, with 2 they are taken out. Neither 1 nor 2 produces a message, even when 2
     // leaves the list empty.
     uint32_t gssMode;
-    const char* kexIn;  // null: no list
-    std::string kexOut;
+    const char* in;  // null: no list
+    std::string out;
     // A message is due when the list was cut, which includes a dropped duplicate:
     // "curve25519-sha256" given twice gives one message whose removed list is empty.
     int messages;
     std::string removed;
+    // The list that the row is about, as an index into kTestedLists.
+    int kind = kKexList;
   } rows[] = {
       {"unknown name removed", 0, "diffie-hellman-group1-sha1,no-such-kex", "diffie-hellman-group1-sha1", 1,
        "no-such-kex"},
@@ -219,36 +240,61 @@
        ""},
       {"gss removed among others", 2, "curve25519-sha256,gss-gex-sha1-toWM5Slw5Ew8Mqkay+al2g==,diffie-hellman-group1-sha1",
        "curve25519-sha256,diffie-hellman-group1-sha1", 0, ""},
+      {"host key: null takes the defaults", 0, nullptr, "ssh-ed25519", 0, "", kHostKeyList},
+      {"host key: supported, not a default", 0, "ssh-dss", "ssh-dss", 0, "", kHostKeyList},
+      {"host key: not in the module", 0, "ssh-rsa,ssh-ed25519,ssh-dss", "ssh-ed25519,ssh-dss", 1, "ssh-rsa",
+       kHostKeyList},
+      {"host key: only unknown names", 0, "x,y", "", 1, "x,y", kHostKeyList},
+      {"encryption: null takes the defaults", 0, nullptr, "aes128-ctr", 0, "", kEncrList},
+      {"encryption: supported, not a default", 0, "aes256-cbc", "aes256-cbc", 0, "", kEncrList},
+      {"encryption: no trimming", 0, "aes128-ctr, aes128-ctr", "aes128-ctr", 1, " aes128-ctr", kEncrList},
+      {"encryption: names are case-sensitive", 0, "AES128-CTR", "", 1, "AES128-CTR", kEncrList},
+      {"data integrity: null takes the defaults", 0, nullptr, "hmac-sha2-256", 0, "", kMacList},
+      {"data integrity: supported, not a default", 0, "hmac-sha1", "hmac-sha1", 0, "", kMacList},
+      {"data integrity: a name twice", 0, "hmac-sha2-256,hmac-sha2-256", "hmac-sha2-256", 1, "", kMacList},
+      {"data integrity: only unknown names", 0, "x,y", "", 1, "x,y", kMacList},
+      {"compression: null takes the defaults", 0, nullptr, "none,zlib", 0, "", kComprList},
+      // The same two names as the defaults in the opposite order: a given list is not replaced.
+      {"compression: unchanged list", 0, "zlib,none", "zlib,none", 0, "", kComprList},
+      {"compression: a name twice", 0, "zlib,zlib,none", "zlib,none", 1, "", kComprList},
+      {"compression: only unknown names", 0, "x,y", "", 1, "x,y", kComprList},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RefPtr<Settings> s(new Settings);
     s->m_gssKexMode = r.gssMode;
-    // Skipping the assignment leaves the pointer null, which is what asks for the defaults. A list
-    // whose names are all unknown is different: it becomes empty and gets no defaults.
-    if (r.kexIn) s->m_kexAlgs = Q(r.kexIn);
-    // The other four lists hold one supported name each, so any message that arrives concerns the
-    // key-exchange list and sits at index 0.
-    s->m_hostKeyAlgs = Q("ssh-ed25519");
-    s->m_encrAlgs = Q("aes128-ctr");
-    s->m_macAlgs = Q("hmac-sha2-256");
-    s->m_comprAlgs = Q("none");
+    // The lists that the row is not about hold one supported name each, so any message that arrives
+    // concerns the row's own list and sits at index 0. For that list, skipping the assignment leaves
+    // the pointer null, which is what asks for the defaults. A list whose names are all unknown is
+    // different: it becomes empty and gets no defaults.
+    for (int kind = kKexList; kind <= kComprList; ++kind) {
+      const TestedList& l = kTestedLists[kind];
+      if (kind != r.kind)
+        s.Get()->*l.list = Q(l.supported);
+      else if (r.in)
+        s.Get()->*l.list = Q(r.in);
+    }
     s->NormalizeAlgs(algs, Collect());
-    EXPECT_EQ(S(s->m_kexAlgs), r.kexOut);
+    // Neither a cut nor the GSS mode may reach into a list that the row is not about.
+    for (int kind = kKexList; kind <= kComprList; ++kind) {
+      const TestedList& l = kTestedLists[kind];
+      SCOPED_TRACE(l.text);
+      EXPECT_EQ(S(s.Get()->*l.list), kind == r.kind ? r.out : std::string(l.supported));
+    }
     // Must stop the test on a mismatch, because the lines below index the first message.
     ASSERT_EQ(g_messages.size(), static_cast<size_t>(r.messages));
     if (r.messages) {
       ASSERT_TRUE(g_messages[0]);
-      EXPECT_EQ(g_messages[0]->m_algKind, 0);
+      EXPECT_EQ(g_messages[0]->m_algKind, r.kind);
       EXPECT_EQ(S(g_messages[0]->m_removedAlgs), r.removed);
       // What remains is the list the settings now hold.
-      EXPECT_EQ(S(g_messages[0]->m_remainingAlgs), r.kexOut);
+      EXPECT_EQ(S(g_messages[0]->m_remainingAlgs), r.out);
     }
   }
 }
 
 TEST(SshClientSettings, NormalizeReportsEachKindAndBuildsNoMessageWithoutCallback) {
-  // With no ECDH and a single name per kind, each of the four lists below has exactly one entry to
+  // With no ECDH and a single name per kind, each of the five lists below has exactly one entry to
   // lose. The unsupported name comes second in the cipher list and first in the others.
   const FedAlgs algs(Lists(u"", u"ssh-ed25519", u"aes128-ctr", u"hmac-sha2-256"));
   RefPtr<Settings> s(new Settings);
@@ -256,22 +302,25 @@
   s->m_hostKeyAlgs = Q("ssh-rsa,ssh-ed25519");
   s->m_encrAlgs = Q("aes128-ctr,aes256-ctr");
   s->m_macAlgs = Q("hmac-sha1,hmac-sha2-256");
-  // Compression left null: "none,zlib", no message.
+  s->m_comprAlgs = Q("no-such-compr,none");
   s->NormalizeAlgs(algs, Collect());
-  ASSERT_EQ(g_messages.size(), 4u);
-  const char* removed[] = {"k1", "ssh-rsa", "aes256-ctr", "hmac-sha1"};
-  const char* texts[] = {"key exchange", "host key", "encryption", "data integrity"};
+  ASSERT_EQ(g_messages.size(), 5u);
+  const char* removed[] = {"k1", "ssh-rsa", "aes256-ctr", "hmac-sha1", "no-such-compr"};
+  const char* remaining[] = {"diffie-hellman-group14-sha1", "ssh-ed25519", "aes128-ctr", "hmac-sha2-256", "none"};
   // The index doubles as the algorithm kind, so this also fixes the order of the reports: key
-  // exchange, host key, encryption, data integrity.
-  for (int i = 0; i < 4; ++i) {
+  // exchange, host key, encryption, data integrity, compression.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kTestedLists[i].text);
+    ASSERT_TRUE(g_messages[i]);
     EXPECT_EQ(g_messages[i]->m_algKind, i);
     EXPECT_EQ(S(g_messages[i]->m_removedAlgs), removed[i]);
-    EXPECT_EQ(S(g_messages[i]->Describe()),
-              std::string("The following ") + texts[i] + " algorithms are not supported: " + removed[i] + ".");
+    EXPECT_EQ(S(g_messages[i]->m_remainingAlgs), remaining[i]);
+    EXPECT_EQ(S(s.Get()->*kTestedLists[i].list), remaining[i]);
+    EXPECT_EQ(S(g_messages[i]->Describe()), std::string("The following ") + kTestedLists[i].text +
+                                                " algorithms are not supported: " + removed[i] + ".");
   }
-  EXPECT_EQ(S(s->m_comprAlgs), "none,zlib");
-  // Built by hand to reach the kinds the run above does not report: 4 is compression, and 5 is
-  // beyond the known kinds and must give the placeholder text.
+  // Built by hand to reach what the run above does not report: a message that names no removed
+  // algorithm, and kind 5, which is beyond the known kinds and must give the placeholder text.
   Settings::UnsupportedAlgs odd;
   odd.m_algKind = 4;
   EXPECT_EQ(S(odd.Describe()), "The following compression algorithms are not supported: .");
@@ -283,6 +332,8 @@
   // An empty callback must not be called and must not stop the cutting: "k1" is still removed.
   quiet->NormalizeAlgs(algs, Settings::MessageCallback());
   EXPECT_EQ(S(quiet->m_kexAlgs), "diffie-hellman-group14-sha1");
+  // Compression was left null here, and the defaults come in without a callback too.
+  EXPECT_EQ(S(quiet->m_comprAlgs), "none,zlib");
 }
 
 TEST(SshClientSettings, NormalizeFillsNamesAndOptions) {
